Signed samples narrower than a byte are clamped wrongly when a stored row is converted. The clamp looks at the top bit of each whole byte, so in 4-bit data a negative first sample also wipes out its positive neighbour, and a negative second sample passes through as a bright value. Rows that still have their stored packing, with equal colour samples of 2 to 7 bits, should have exactly their negative colour samples set to 0. Positive samples and interleaved extra samples should keep their bits. Rows of 8-bit and 16-bit samples must convert as they do today.

When clampSigned is set, convertStoredRow passes the row to clampSignedSamples with the size of the first sample. That function treats 16-bit samples as pairs of bytes, and any other size falls into a loop that tests 0x80 in each byte and zeroes the byte when the bit is set. The loop is right for 8-bit samples. For packed samples of 2 to 7 bits, the top bit of a byte is the sign of at most one sample, and for sizes such as 5 bits it is often not a sign bit at all.

Two 4-bit RGB pixels show both failures. The bytes 0x18, 0xF7, 0x29 hold the samples 1, -8, -1 and then 7, 2, -7. Today 0x18 and 0x29 stay as they are because their top bits are clear, so -8 and -7 survive and later read as 8 and 9. The byte 0xF7 becomes 0x00, which correctly removes -1 but also loses the 7 beside it. The correct row is 0x10, 0x07, 0x20, and the new code produces exactly that.

The fix has to work on bits rather than bytes. For each sample, clampPackedSamples tests the bit at the sample's own start, counted from the most significant end of the byte, because that is how the row packs narrow samples. If the bit is set, the function clears only that sample's bits. A sample of at most 7 bits that starts at most 7 bits into a byte spans no more than two bytes, so a 16-bit mask covers it. The second byte is touched only when the mask reaches into it, so a sample that ends exactly with the row does not cause an access past the end.

Walking the row as one unbroken run of samples would be simpler, but it fails when a pixel also holds extra bits. Take three 5-bit samples followed by one extra bit, 16 bits per pixel. The bytes 0x1F, 0xC9 hold 3, -1, 4 and an extra bit of 1. Today the first byte stays and the second becomes 0x00, which destroys the third sample and the extra bit. The new code gives 0x18, 0x09, which is 3, 0, 4 with the extra bit intact. To get there it steps by the whole pixel and visits only the colour bits, TotalBits less ExtraBits.

That choice also decides where the step runs. dropExtraSamples may close the pixels up, and it returns nothing to say whether it did. If I clamp afterwards, I have to repeat its conditions to know the current spacing. Clamping narrow samples before the packing avoids this, because the spacing is then still TotalBits. Moving the whole clamp forward would also be possible, but it would change what the byte loop and the 16-bit loop see, so those two stay after the packing. The comment that describes the order of the steps has to mention the exception.

Separate planes need different numbers. A plane's row holds one sample per pixel, so both the pixel step and the colour width are the size of the first sample, and ExtraBits plays no part. This matches the packing step, which already ignores planar rows.

Rows that arrive with skipExtraSamples set are another matter. The uncompressed reader passes that flag for rows it has repacked from 12, 48 or 64 bits, so TotalBits no longer describes their spacing. I leave those rows with clampSignedSamples, as they are today. Their samples are probably wider than 7 bits in any case.

Two kinds of narrow row keep the byte-wise treatment on purpose. A one-bit signed sample can only be 0 or -1, so an exact clamp would blank the entire row, and I do not want to introduce that here. Pixels whose colour bits are not a multiple of the first sample's size, such as 5, 6 and 5 bits, hold samples of unequal size. The driver looks at only the first size at this point, so walking them in equal steps would test the wrong bits.

I keep the new logic in file-local helpers and leave the contract of clampSignedSamples alone. Other code calls that function directly with 8 bits, and tests call it with 8 and 16, so its signature and its results for those sizes must not move. For 8-bit and 16-bit samples packedSampleBits returns 0, and the driver then makes the same call at the same point as before.

A test should run convertStoredRow with clampSigned set. A 4-bit grey row, 8 bits into 0x8F and 0x18, should give 0x00 and 0x10, and the same bytes should come out when the page is planar. The 5-bit pixel with its extra bit is worth pinning with a target that triggers no later RGB expansion, because it covers both a sample that crosses a byte boundary and the preserved extra bit. An 8-bit signed row with an extra sample should confirm that the packing still comes first there.

@@ -5,11 +5,12 @@
 #include "filter/pixels/pixels.h"
 
 // Rewrites a stored row in place until it holds samples the caller can use. convertStoredRow
-// drives the work: it first packs out extra samples, then zeroes negative ones, then runs at most
+// drives the work: it packs out extra samples, then zeroes negative ones, then runs at most
 // one colour conversion chosen by photometric interpretation and depth. That order matters,
-// because the later steps expect pixels already closed up to their final spacing. The helpers keep
-// no state and trust the byte or pixel counts they are given, so the driver works out how many
-// pixels fit.
+// because the later steps expect pixels already closed up to their final spacing. Only negative
+// samples of 2 to 7 bits are zeroed before the packing, while the directory still describes where
+// each sample lies. The helpers keep no state and trust the byte or pixel counts they are given,
+// so the driver works out how many pixels fit.
 void dropExtraSamples(uint8_t* row, uint32_t byteCount, int32_t totalBits, int32_t extraBits) {
     // Only whole-byte layouts can be moved by copying bytes; anything else stays as stored.
     if (totalBits <= 0 || extraBits <= 0 || totalBits % 8 != 0 || extraBits % 8 != 0) return;
@@ -28,7 +29,36 @@
     }
 }
 
-// Negative two's complement samples become 0 and the others keep their value.
+// The size of a pixel's colour samples when they are narrow enough to share bytes and fill
+// colourBits evenly, else 0. One-bit samples do not count: their only negative value is the set
+// bit, so clamping them would blank the row.
+static int32_t packedSampleBits(int32_t firstSampleBits, int32_t colourBits) {
+    if (firstSampleBits < 2 || firstSampleBits > 7) return 0;
+    if (colourBits < firstSampleBits || colourBits % firstSampleBits != 0) return 0;
+    return firstSampleBits;
+}
+
+// Zeroes the negative samples of 2 to 7 bits, packed most significant bit first, in the first
+// colourBits bits of every pixel. The bits after them, the extra samples, are left alone.
+static void clampPackedSamples(uint8_t* row, uint32_t byteCount, int32_t sampleBits,
+                               int32_t pixelBits, int32_t colourBits) {
+    const int64_t rowBits = static_cast<int64_t>(byteCount) * 8;
+    for (int64_t pixel = 0; pixel + colourBits <= rowBits; pixel += pixelBits) {
+        for (int32_t offset = 0; offset < colourBits; offset += sampleBits) {
+            const int64_t position = pixel + offset;
+            uint8_t* bytes = row + position / 8;
+            const int32_t shift = static_cast<int32_t>(position % 8);
+            if ((bytes[0] & (0x80 >> shift)) == 0) continue;
+            // The sample's bits within the two bytes it can touch. The second byte is written only
+            // when the sample reaches it, so the last sample never leads past the row.
+            const uint32_t mask = ((1u << sampleBits) - 1) << (16 - sampleBits - shift);
+            bytes[0] = static_cast<uint8_t>(bytes[0] & ~(mask >> 8));
+            if ((mask & 0xFF) != 0) bytes[1] = static_cast<uint8_t>(bytes[1] & ~mask);
+        }
+    }
+}
+
+// Negative two's complement samples of 8 or 16 bits become 0 and the others keep their value.
 void clampSignedSamples(uint8_t* row, uint32_t byteCount, int32_t bitsPerSample) {
     if (bitsPerSample == 16) {
         // The high byte comes second, so samples must be little-endian here. An odd last byte is
@@ -40,6 +70,8 @@
         // with its top bit set and would turn into 0x0100.
         return;
     }
+    // Every size but 16 goes by whole bytes, which is exact for 8 bits only. convertStoredRow
+    // hands evenly packed samples of 2 to 7 bits to clampPackedSamples instead.
     for (uint32_t i = 0; i < byteCount; ++i) {
         if (row[i] & 0x80) row[i] = 0;
     }
@@ -107,13 +139,23 @@
                       bool clampSigned, int32_t targetBitsPerPixel, bool skipExtraSamples) {
     const bool planar = directory->PlanarConfiguration == PLANAR_SEPARATE;
     const int32_t photometric = directory->PhotometricInterpretation;
+    // A plane's row holds one sample per pixel. A repacked row (skipExtraSamples) no longer has
+    // the spacing the directory describes, so it is not treated as packed.
+    const int32_t firstSampleBits = directory->BitsPerSample[0];
+    const int32_t pixelBits = planar ? firstSampleBits : directory->TotalBits;
+    const int32_t colourBits = planar ? firstSampleBits : pixelBits - directory->ExtraBits;
+    const int32_t packedBits =
+        clampSigned && !skipExtraSamples ? packedSampleBits(firstSampleBits, colourBits) : 0;
+    if (packedBits != 0) {
+        clampPackedSamples(row, unitRowBytes, packedBits, pixelBits, colourBits);
+    }
     // The CMYK conversion steps over extra samples itself.
     if (!skipExtraSamples && directory->ExtraBits != 0 && !planar &&
         photometric != PHOTO_SEPARATED) {
         dropExtraSamples(row, unitRowBytes, directory->TotalBits, directory->ExtraBits);
     }
     // The first sample's size decides for the whole row.
-    if (clampSigned) clampSignedSamples(row, unitRowBytes, directory->BitsPerSample[0]);
+    if (clampSigned && packedBits == 0) clampSignedSamples(row, unitRowBytes, firstSampleBits);
     // The colour conversions never walk past the unit row, whatever the
     // sample sizes: a row of small samples simply converts fewer pixels.
     const int64_t width = directory->StripWidth > 0 ? directory->StripWidth : 0;
